When a phone fits several networks, the options of the choice show their logos. If the administrator picks one that already signed in or asked for a second factor, though, the step they continue with names the network without its logo. A link made from that step then lacks the logo too. The picked step should carry the logo its option shows, as a single sign-in already does.

The logo reaches the result by two routes, and only one of them finishes the job. When there is a single step, `withLogo` loads the image and writes it into the network inside the `KaldroPhoneFit`, reached through `networkOfFit`. When there is a choice, the loop over `logos` writes the image only to `options[i].network`. An option that already has a `step` holds a second `KaldroLoginNetwork` inside that step, and this one keeps its `logoUrl` but never gets the bytes. `choose` probably returns an option's existing step as it stands, so the administrator continues with a network that has no logo. The till joins through `linkAt` on the administrator's network, and `linkAt` copies `logo` into the link, so the missing logo follows the network there.

Suppose two servers both sign in, and the first names a network with id "n1" and a `logoUrl` that yields three bytes. Under the present lines, `options[0].network.logo` holds those three bytes, while the network in `options[0].step` has `logo` equal to `std::nullopt`. Under the new lines both hold the same three bytes. If the download yields nothing, both logos are `std::nullopt`, as they are now.

I could repair this in `choose` by copying the logo from the option into the step just before returning it. I prefer to do it where the logo arrives. The `KaldroPhoneChoice` is then consistent as soon as it is built, and anyone who reads a step straight from an option sees the same network that the option shows. Loading the logo again after the pick would also work, but it would cost a second request for bytes already in memory, and that request could fail. Writing the bytes twice is cheap, because `QByteArray` shares its data implicitly.

Both routes now need the same small operation, so I give it a helper, `putLogo`, which takes the step and the loaded logo. `withLogo` uses it as well and keeps its result. It no longer has to hold a reference into the step across the `co_await`, because it can read the address from a copy and let `putLogo` find the network afterwards. Two cases need care. An option from a network list has no step, so the loop checks `option.step` first. A step whose server named no network has an empty `network`, and `putLogo` leaves it empty. Filling it from the option would present a stand-in name as something the server said. In the loop, the reference to the option is taken after the `co_await` and ends with the iteration.

A test should build a choice from two servers whose networks have loadable logos, pick one, and compare the logo in the resulting step with the logo of the option. It should cover a signed-in step and a `KaldroPhoneCode` step, since `networkOfFit` visits both. A further case should check that a step without a network still has none. Logos load only from HTTPS addresses, so the test needs a logo source that meets this rule.

@@ -135,14 +135,19 @@
     return std::visit([](auto &s) -> std::optional<KaldroLoginNetwork> & { return s.network; }, step);
 }
 
+// Puts a loaded logo into the network that the step itself carries. A step whose server named no
+// network stays without one.
+void putLogo(KaldroPhoneFit &step, const std::optional<QByteArray> &logo) {
+    std::optional<KaldroLoginNetwork> &network = networkOfFit(step);
+    if (network) network = network->withLogo(logo);
+}
+
 // A single step shows its network's logo.
 QCoro::Task<KaldroPhoneStep> withLogo(Setup setup, KaldroPhoneFit step) {
-    // This refers into the coroutine's own parameter, which lives in its frame and so stays valid
-    // across the co_await.
-    std::optional<KaldroLoginNetwork> &network = networkOfFit(step);
+    const std::optional<KaldroLoginNetwork> network = networkOfFit(step);
     if (network && network->logoUrl) {
         const std::optional<QByteArray> logo = co_await setup.directory->logo(network->logoUrl);
-        network = network->withLogo(logo);
+        putLogo(step, logo);
     }
     // The two variants are different types although they share alternatives, so the held value is
     // unpacked and wrapped again.
@@ -181,7 +186,11 @@
             logos.push_back(setup.directory->logo(option.network.logoUrl));
         for (qsizetype i = 0; i < options.size(); ++i) {
             const std::optional<QByteArray> logo = co_await std::move(logos[i]);
-            options[i].network = options[i].network.withLogo(logo);
+            KaldroNetworkOption &option = options[i];
+            option.network = option.network.withLogo(logo);
+            // The step has its own copy of the network, and that copy is what the caller goes on
+            // with once the option is chosen. A listed network has no step yet.
+            if (option.step) putLogo(*option.step, logo);
         }
         co_return KaldroPhoneChoice{options};
     }
